The benchmark should give the engine and raw SQLite the same work in each row, but some raw figures don't match. Raw inserts prepare each record's name twice while the engine prepares it once. The "Get Equal + Update" row never reads the record on the raw side. The raw step walk is reported without confirming that it met all the records. These differences skew the ratio column, which is the point of the program. Make the raw side match, and stop the run if its step walk comes up short or a record to be updated can't be read. Row names, counts and layout stay as they are.

The ratio column is the engine's time divided by the raw time, so it only means something if both timed loops do the same work around the database call. In the insert rows they don't. The engine loop calls name_of once, passes the result into Record, and inserts. The raw loop calls name_of(id) as an argument to raw.Insert and again inside the Record call, so the stopwatch charges raw SQLite for a second name that it does not need.

The name is not free to build. NameOf does a multiplication and a modulo, then Name formats the result with snprintf and pads it to 16 characters. With 1,000,000 records, id 1 becomes N0185761 plus padding. Today the engine loop builds that string once and the raw loop builds it twice, so the bulk row pays for 1,000,000 names on one side and 2,000,000 on the other. The single-insert row has the same imbalance, with 10,000 against 20,000. The extra cost inflates the raw time and makes the engine look slightly better than it is.

The update row errs in the other direction. Its label is "Get Equal + Update, own commit", and UpdateEach does exactly that on the engine side: it fetches the record by key 0 and then updates it. The raw loop only calls raw.Update, which finds the row by id and replaces its data, so no record is copied out. For an id such as 7, the engine reads the record and writes it, while raw SQLite only writes it. That lowers the raw time and makes the engine look worse than the label justifies.

The third gap is in the step walk. The engine's count is compared with total, but the result of raw.WalkRowid() goes into count and is never looked at. If that walk returned 900,000 where total is 1,010,000, the row would still be printed with the full total as its divisor, and the raw figure would be too low. Adding the same comparison after the raw walk makes the benchmark stop through Check instead of printing a misleading row.

For the inserts I want one small lambda per side, insert_engine and insert_raw, defined next to each other before the first timed loop. Both the bulk loops and the single-insert loops then call them. Removing the repeated name_of call in the two raw loops would be enough to correct the figures, but the work per record would still be spelled out in four places, and that is what lets the two sides differ. With the definitions adjacent, anyone can see that each side builds one name and one record. The transaction boundaries stay in the bulk loops, because they belong to that row and not to an insert.

I also considered building all the records before starting the stopwatch, which would remove preparation from the timing altogether. At a million records of 100 bytes that holds well over 100 MB in memory, and it would change what the insert rows measure on both sides. UpdateEach also builds its records inside the timed loop, so the rows would then follow different rules. Equal preparation on both sides is the smaller and more consistent correction.

For the updates, the raw loop calls raw.Get(id, &out) before raw.Update, and Check ends the run if there is no such record. This means raw SQLite searches by id twice, once to read and once to write, whereas the engine probably updates from the position its Get Equal established. RawBench offers no update by position, so this is the closest match available through its interface. The loop opens no transaction, and the row counts one commit per update, so I expect the second search to be small beside the commit. The new record still gets the same name and the same salt of 1, so the stored data does not change.

After this, the insert ratios should rise slightly and the update ratio should fall, so figures taken earlier are not directly comparable for those three rows. Timings are too noisy to assert on. A useful check is a run with a small record count, such as 1000: it should finish with all the rows printed, which shows that the raw step walk meets total and that every updated id is readable. At that size the single inserts number 1000 as well, so total is 2000 for both sides of the walk.

@@ -40,6 +40,19 @@
   RawBench raw(raw_path);
   uint32_t none = 0;
 
+  // The insert of one record on either side. Both build the name once and the record once inside
+  // the timed loop, so the ratio compares the inserts and not their preparation.
+  auto insert_engine = [&](int32_t id) {
+    std::string name = name_of(id);
+    std::string rec = Record(id, name, 0);
+    Check(f.Call(kOpInsert, 0, &rec) == 0, "insert");
+  };
+  auto insert_raw = [&](int32_t id) {
+    std::string name = name_of(id);
+    std::string rec = Record(id, name, 0);
+    raw.Insert(id, name, rec);
+  };
+
   std::printf("%ld records of %d bytes, two keys; microseconds per operation\n", n, kRecordLen);
   std::printf("%-34s %9s %10s %10s %8s\n", "operation", "count", "engine", "raw", "ratio");
 
@@ -48,8 +61,7 @@
       // A transaction begins at every thousandth insert and ends at the 999th after it or at the
       // last record: n = 2500 begins at 0, 1000 and 2000 and ends at 999, 1999 and 2499.
       if (i % 1000 == 0) Check(BtrCall(kOpBeginTransaction, nullptr, nullptr, &none, nullptr, 0, 0) == 0, "begin");
-      std::string r = Record(ids[size_t(i)], name_of(ids[size_t(i)]), 0);
-      Check(f.Call(kOpInsert, 0, &r) == 0, "insert");
+      insert_engine(ids[size_t(i)]);
       if (i % 1000 == 999 || i == n - 1)
         Check(BtrCall(kOpEndTransaction, nullptr, nullptr, &none, nullptr, 0, 0) == 0, "end");
     }
@@ -57,8 +69,7 @@
   double r = Seconds([&] {
     for (long i = 0; i < n; ++i) {
       if (i % 1000 == 0) raw.Begin();
-      int32_t id = ids[size_t(i)];
-      raw.Insert(id, name_of(id), Record(id, name_of(id), 0));
+      insert_raw(ids[size_t(i)]);
       if (i % 1000 == 999 || i == n - 1) raw.Commit();
     }
   });
@@ -67,17 +78,10 @@
   // Ids from n + 1 on never collide with the bulk ids 1..n, and no transaction is open, so each
   // insert commits alone.
   e = Seconds([&] {
-    for (long i = 0; i < singles; ++i) {
-      int32_t id = int32_t(n + 1 + i);
-      std::string rec = Record(id, name_of(id), 0);
-      Check(f.Call(kOpInsert, 0, &rec) == 0, "insert");
-    }
+    for (long i = 0; i < singles; ++i) insert_engine(int32_t(n + 1 + i));
   });
   r = Seconds([&] {
-    for (long i = 0; i < singles; ++i) {
-      int32_t id = int32_t(n + 1 + i);
-      raw.Insert(id, name_of(id), Record(id, name_of(id), 0));
-    }
+    for (long i = 0; i < singles; ++i) insert_raw(int32_t(n + 1 + i));
   });
   Row("insert, each its own commit", singles, e, r);
   long total = n + singles;
@@ -98,6 +102,7 @@
   });
   Check(count == total, "step walk");
   r = Seconds([&] { count = raw.WalkRowid(); });
+  Check(count == total, "raw step walk");
   Row("Step Next walk", total, e, r);
 
   std::vector<int32_t> probe(static_cast<size_t>(lookups));
@@ -117,6 +122,8 @@
   r = Seconds([&] {
     for (long i = 0; i < updates; ++i) {
       int32_t id = probe[size_t(i)];
+      // The engine side reads the record before it updates it, so the raw side does too.
+      Check(raw.Get(id, &out), "raw get");
       raw.Update(id, Record(id, name_of(id), 1));
     }
   });
